The test for full paths checks the text and length that getFullPathName returns, but its table ignores the file part, and no call tries a buffer that is too small. platform/file.h promises more: the file part is null when the path ends with a separator, and a buffer without room for the terminator gets the needed size back. Please have the test hold getFullPathName to both promises, and hold getCurrentDirectory to the exact buffer size at which it starts to succeed. Callers size their buffers by these answers, so an off-by-one must not pass.

The table in this test runs getFullPathName on five names and compares the returned length and the text in buf with c.out. Each row also declares part, sets it to null and passes its address, but the loop never reads it afterwards. The only look at the file part is the separate call for "d\\name.ext", which ends in an ordinary name. The header also says that the pointer is null when the path ends with a separator, and nothing here would notice if that stopped being true.

The second gap is the buffer contract. The header gives getFullPathName the same rule as getCurrentDirectory: if the buffer holds the path and its terminator, the result is the length, otherwise it is the size needed with the terminator included. Every getFullPathName call here passes sizeof buf, which is PATH_MAX, so only the first half of that rule is exercised. For getCurrentDirectory the successful call also uses the full PATH_MAX buffer, which is far from the size where the answer changes.

That size is where a mistake is most likely. Take the row that folds to "/y", which is 2 characters long. By the header, a size of 2 has no room for the NUL and must return 3, while a size of 3 must succeed and return 2. A comparison that forgets the terminator would return 2 for the size of 2, and the present lines would still pass because they never ask that question.

I extend the existing table instead of writing a second test. The rows already cover a relative name, folding, the root, a trailing slash and the current directory itself, and the size rule should hold for all of them. Each row gains its expected last segment, with null for a path that ends with a separator. The expected values are "x.txt" for the first two rows, "y" for the root row, null for "/abs//p/", and "a" for ".", because here ends in "/a".

For the file part I compare pointers, not just text. The header says the pointer lies inside the buffer, and the last segment ends the path, so it must equal buf plus the length of c.out minus the length of the segment. For "/abs//p/" the output is "/abs/p/" and the expected pointer is null. Today part starts as null there, so even a check on it could not tell a written null from an untouched variable. Starting it at buf removes that doubt. This comparison also needs no ASSERT_NE before it, so a wrong pointer in one row does not end the test early while the current directory is still changed.

The size checks come after the file part check, since they reuse buf. For each row I ask once with size 0 and no buffer, once with size n, and once with n + 1. The first two must return the length plus one, and the last must return n and write the path. The earlier call has already left the right text in buf, so I clear its first character before the exact-fit call; otherwise the text comparison would prove nothing. The getCurrentDirectory checks follow the same pattern with need - 1 and need.

After the "d\\name.ext" call, part holds a valid pointer, which makes it a good place to try the same name with a backslash at its end. The expected text is here followed by "/d/name.ext/", and part must go back to null. This differs from the "/abs//p/" row because the separator arrives as a backslash on a relative name, so conversion and the file part rule are checked together.

The size calls pass null for the file part, which the header allows. I leave out what a real pointer would receive when the buffer is too small, because the header does not say, and a test should not fix behaviour that is not promised. I also make no claim about the buffer's contents after a refused call. The new expectations follow from the header, and no other file has to change.

@@ -310,28 +310,45 @@
   // When the buffer is big enough, the result is the length without the NUL.
   EXPECT_EQ(getCurrentDirectory(sizeof buf, buf), here.size());
   EXPECT_EQ(std::string(buf), here);
+  // The size needed is exact: one character less has no room for the NUL and gets the size again,
+  // while the size itself is enough. buf is emptied first, so that the text must be written anew.
+  EXPECT_EQ(getCurrentDirectory(need - 1, buf), need);
+  buf[0] = '\0';
+  EXPECT_EQ(getCurrentDirectory(need, buf), here.size());
+  EXPECT_EQ(std::string(buf), here);
 
   struct Case {
     const char* in;
     std::string out;
+    const char* last;  // the last segment of out; null: out ends with a separator
   };
   // The rows cover these cases: a relative name joins the current directory; "C:" is an ordinary
   // name, not a drive; "." and ".." fold away; ".." stops at the root, giving "/y"; doubled
   // slashes collapse while a trailing one stays; "." alone gives the directory with no trailing
   // slash.
   const Case cases[] = {
-      {"x.txt", here + "/x.txt"},
-      {"C:\\b\\.\\c\\..\\x.txt", here + "/C:/b/x.txt"},
-      {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\y", "/y"},
-      {"/abs//p/", "/abs/p/"},
-      {".", here},
+      {"x.txt", here + "/x.txt", "x.txt"},
+      {"C:\\b\\.\\c\\..\\x.txt", here + "/C:/b/x.txt", "x.txt"},
+      {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\y", "/y", "y"},
+      {"/abs//p/", "/abs/p/", nullptr},
+      {".", here, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char* part = nullptr;
+    // Starts at buf, so that a row without a last segment shows that the call wrote the null.
+    char* part = buf;
     // The result is the length of the full path without its NUL.
     uint32_t n = getFullPathName(c.in, sizeof buf, buf, &part);
     EXPECT_EQ(n, c.out.size());
+    EXPECT_EQ(std::string(buf), c.out);
+    // The last segment ends the path, so it starts its own length before the NUL.
+    EXPECT_EQ(part, c.last ? buf + c.out.size() - std::strlen(c.last) : nullptr);
+    // No buffer, or one without room for the NUL, gets the size needed, which counts the NUL.
+    EXPECT_EQ(getFullPathName(c.in, 0, nullptr, nullptr), n + 1);
+    EXPECT_EQ(getFullPathName(c.in, n, buf, nullptr), n + 1);
+    // A buffer of just that size is enough; buf is emptied so that the text must be written anew.
+    buf[0] = '\0';
+    EXPECT_EQ(getFullPathName(c.in, n + 1, buf, nullptr), n);
     EXPECT_EQ(std::string(buf), c.out);
   }
   char* part = nullptr;
@@ -339,6 +356,10 @@
   getFullPathName("d\\name.ext", sizeof buf, buf, &part);
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part, "name.ext");
+  // With a backslash at its end the same name has no last segment, so part goes back to null.
+  getFullPathName("d\\name.ext\\", sizeof buf, buf, &part);
+  EXPECT_EQ(std::string(buf), here + "/d/name.ext/");
+  EXPECT_EQ(part, nullptr);
   // A relative path whose folders are missing fails as path not found.
   EXPECT_EQ(setCurrentDirectory("missing\\folder"), 0);
   EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
